--capture-at takes single flip numbers only, so capturing a stretch of a run means typing out or scripting every number in it. Let an item of the list also be a range, FIRST-LAST with both ends included, or FIRST-LAST/STEP for every STEP-th flip counted from FIRST. Ranges and single numbers should mix freely in one list. A malformed range, one that ends before it starts, and one that names more than 100000 flips should each be refused with a message that says so. Single numbers must behave as before, and --help should describe the new form.

The --capture-at branch of parseLaunchOptions splits its value at commas and hands each item to parseUnsigned with a bound of 2^40. A result of 0 is refused, and any other number is pushed onto out.captureAt. An item is therefore exactly one flip. Capturing the second between flips 70 and 140 takes 71 numbers on the command line, and taking every tenth flip of a long run needs a shell loop to build the list.

The list already has a natural place for a shorter notation, namely the item between two commas. parseUnsigned accepts only the digits 0 to 9, so an item containing a '-' or a '/' is always an error today. Giving those two characters a meaning cannot change the result of a list that is accepted now. I prefer this to a separate option for an interval, because a new option would need its own rules for combining with --capture-at and with --capture-dir.

The item needs more logic than the comma loop should hold, so I move it into a helper, addCaptureItem, next to parseUnsigned. It takes the item and the vector, and it returns an empty string or a reason, which is how errors are already returned in this parser. The loop keeps its splitting and puts the "--capture-at: " prefix in front of the reason. The rule that an empty item is refused survives, because an empty text still fails parseUnsigned.

Take "70-95/10". Under the present lines parseUnsigned stops at the '-', and the user reads "--capture-at: '70-95/10' is not a flip number (flips count from 1)". Under the new lines first is 70, last is 95 and step is 10, so 70, 80 and 90 are pushed. LAST is a bound and not necessarily a captured flip, which is the usual meaning of a stepped range. For "3,70-72" the vector receives 3, 70, 71 and 72, in that order.

The range has to be bounded. Each end may be as large as 2^40, and at eight bytes a number "1-1099511627776" would ask for about 8 TiB in the vector before the run even begins. I count the flips as (last - first) / step + 1 and refuse more than kMaxRangeFlips, which is 100000. At 70 flips a second that is nearly 24 minutes of consecutive frames, so a longer range is more likely a typing slip than a wish. The count is computed before anything is pushed, so a refused range costs nothing.

The limit applies to the number of flips named, not to the distance between the ends. "1-100000" passes and "1-100001" is refused, while "1-200000/2" passes because it names exactly 100000 flips. It also applies to one range at a time, so somebody who really wants more can write two ranges. Single numbers are not counted, which keeps every list that works today working.

The arithmetic stays safe without further checks. The comparison last < first comes before the subtraction, so the unsigned difference cannot wrap. The step goes through the same check as a flip number, so it is at least 1 and the division is sound. In the loop n and step are both at most 2^40, so n + step stays far below the 64-bit limit and the loop always ends.

The messages deserve some care. An item whose first part is not a flip number keeps the present text with the whole item quoted, so "0", "abc" and "-5" read exactly as they do now. An item with a valid start but a bad end or step, such as "5-" or "5-9/0", now gets a message that shows the two range forms, since calling it a bad flip number would hide what is wrong. "9-3" is told that it ends before it starts. I do not swap the ends silently, because a reversed range is probably a mistyped digit.

Overlapping items such as "1-5,3" put flip 3 into the vector twice. Repeated single numbers can do that already, and it is harmless because SessionSettings keeps captureAt as a std::set. LaunchOptions also keeps its type, so runOnce and the web host, which calls parseLaunchOptions itself, need no change. The help text does need one: it gains an example of both forms and the limit, and the comment that lists the figures copied into that text has to name kMaxRangeFlips too.

Tests should pin down the expansion of "70-72", the stepped case whose last value is not hit, a one-flip range such as "5-5", and a list that mixes ranges with single numbers. They should also check the limit from both sides with "1-100000" and "1-100001", and the refusal of "9-3", "5-", "5-9/0" and "10/2". The last one has a step but no range, and it still fails as a flip number. Finally, "3," and an empty list must still be refused.

@@ -42,6 +42,10 @@
 // In flips per second. The refusal message for --speed and usageText spell these limits out as
 // text, so a change here must be made there too.
 constexpr double kMinSpeed = 0.01, kMaxSpeed = 100000;
+
+// The most flips that one range of --capture-at may name. Without a limit, a typing slip such as
+// 1-999999999999 would fill the memory before the run starts. usageText spells it out as text.
+constexpr std::uint64_t kMaxRangeFlips = 100000;
 
 // Strict decimal parsing: only the digits 0 to 9 pass, so a sign, a space or a hex prefix is
 // refused, and value is left untouched on failure.
@@ -60,6 +64,37 @@
   return true;
 }
 
+// Adds the flips that one item of --capture-at names: "70" is a single flip, "70-140" a range with
+// both ends included, and "70-140/10" every tenth flip of it, counted from 70. Returns an empty
+// string on success, else what is wrong with the item; flips is then left as it was.
+std::string addCaptureItem(const std::string& item, std::vector<std::uint64_t>& flips) {
+  // The upper bound is 2^40, as for --frames. A step obeys the same rule, so it is never zero.
+  const auto parseFlip = [](const std::string& text, std::uint64_t& n) {
+    return parseUnsigned(text, 1ull << 40, n) && n != 0;
+  };
+  const std::size_t dash = item.find('-');
+  std::uint64_t first = 0;
+  // Without a dash this is the whole item.
+  if (!parseFlip(item.substr(0, dash), first))
+    return quoteInput(item) + " is not a flip number (flips count from 1)";
+  if (dash == std::string::npos) {
+    flips.push_back(first);
+    return {};
+  }
+  const std::size_t slash = item.find('/', dash);
+  const std::size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+  std::uint64_t last = 0, step = 1;
+  if (!parseFlip(item.substr(dash + 1, lastLength), last) ||
+      (slash != std::string::npos && !parseFlip(item.substr(slash + 1), step)))
+    return quoteInput(item) + " is not a range of flips (FIRST-LAST or FIRST-LAST/STEP, each from 1)";
+  if (last < first) return quoteInput(item) + " ends before it starts";
+  // Counted before anything is added, so a refused range takes no memory.
+  if ((last - first) / step + 1 > kMaxRangeFlips)
+    return quoteInput(item) + " names more than " + std::to_string(kMaxRangeFlips) + " flips";
+  for (std::uint64_t n = first; n <= last; n += step) flips.push_back(n);
+  return {};
+}
+
 // Follows symbolic links, so a link to a folder counts as one; any stat failure counts as no
 // folder.
 bool isDirectory(const std::string& path) {
@@ -87,8 +122,9 @@
 
 }   // namespace
 
-// The figures in this text are copies: 14.2857 is LaunchOptions::frameMs (1000 / 70) rounded, and
-// the --speed range is kMinSpeed to kMaxSpeed. Keep them in step with the code.
+// The figures in this text are copies: 14.2857 is LaunchOptions::frameMs (1000 / 70) rounded, the
+// --speed range is kMinSpeed to kMaxSpeed, and the most flips in a --capture-at range is
+// kMaxRangeFlips. Keep them in step with the code.
 std::string usageText() {
   return "Usage: walk13 [OPTION]...\n"
          "A real-time 3D walk-through on a virtual VGA PC.\n"
@@ -101,7 +137,9 @@
          "                        or a pipe); headless, its end or a wait it cannot answer\n"
          "                        presses Esc\n"
          "  --record-keys FILE    write every byte sent to the keyboard as a key script\n"
-         "  --capture-at LIST     write the screen after these flips (comma-separated) ...\n"
+         "  --capture-at LIST     write the screen after these flips (comma-separated; 70-140 is\n"
+         "                        a range, 70-140/10 every tenth flip of it; a range names at\n"
+         "                        most 100000 flips) ...\n"
          "  --capture-dir DIR     ... as DIR/frame-NNNNNN.png (DIR is made if its parent exists)\n"
          "  --memory BYTES        free far-heap bytes when the program starts\n"
          "  --frame-ms MS         headless: machine time a frame takes (default 14.2857)\n"
@@ -253,10 +291,8 @@
       while (start <= v.size()) {
         const std::size_t comma = v.find(',', start);
         const std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::uint64_t n = 0;
-        if (!parseUnsigned(item, 1ull << 40, n) || n == 0)
-          return "--capture-at: " + quoteInput(item) + " is not a flip number (flips count from 1)";
-        out.captureAt.push_back(n);
+        if (const std::string error = addCaptureItem(item, out.captureAt); !error.empty())
+          return "--capture-at: " + error;
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
